The MorphModel tests check single edits: adding, deleting and moving lines, and fitting a new picture into a face. The operations that swap larger parts of a morph have no checks: putting lines back as an undo does, clearing them, installing a loaded face with its header bytes, keeping the photo behind a fitted face, and replacing the whole morph. A mistake there could leave old lines or an old photo behind unnoticed. Please cover these operations, including a set of lines over capacity, and state what photos and header bytes a new model has.

The comment at the top of the file sums up what the tests pin down: a new model has blank faces and no lines, AddLine refuses lines past kMaxLines, DeleteLine closes the gap, end moves touch one end, and ReplaceFace fits a picture and clears the lines. These are mostly single edits. The wholesale operations SetLines, ClearLines, SetFace and ReplaceWith are missing from that summary, and so is the photo that a fitted face can carry.

These operations fail quietly. If SetLines appended to the lines in use instead of replacing them, an undo would leave extra lines behind, and the present checks would still pass. The same holds for a SetFace that forgot to drop the photo: the face would look right, while Photo, which face detection looks at, would still return the previous picture.

The rules I want to pin are stated in the MorphModel interface. SetLines replaces all lines and takes at most 1000. SetFace keeps the lines and drops the photo, whereas ReplaceFace keeps a picture larger than the face as the photo. I assert only what follows from those rules. For instance, I do not check what ReplaceFace does to the header bytes, because no rule covers it.

For SetLines I start with three lines in use and put back two whose Start1.x values are 50 and 60. The expected result is a LineCount of 2, with both stored lines equal to the ones passed in. An appending version would give 5, and a version that forgot to lower the count would give 3, so starting with more lines than I put back catches both mistakes. ClearLines follows in the same test: the count becomes 0, and the next line added must land at index 0, which shows that clearing frees the places as well as resetting what is reported.

The capacity needs its own case. AddLine reports a refusal through its return value, but SetLines returns nothing, so a surplus is only noticeable in the result. I pass kMaxLines + 1 lines, which is 1001, each with a different Start1.x. LineCount must be 1000, and the line at index 999 must equal entry 999 of the vector. Comparing that last line matters because a count alone would also accept a version that kept the wrong 1000 lines.

For the photo I use a 290 × 290 picture, larger than the 145 × 145 face in both directions, so the case does not depend on how a picture that is larger in one direction is judged. Its fourth byte is zero, so the comparison of whole bitmaps does not depend on whether that byte survives in the photo. After ReplaceFace on picture 1, Photo for picture 1 must equal the large picture, while Photo for picture 2 must still be the blank face itself.

I continue with the same model into SetFace, because dropping a photo can only be tested when there is one. One line is added first, since ReplaceFace would have cleared any earlier one. Then a 145 × 145 face goes in with sixteen header bytes of 0x5A. The face and the photo must both equal the new picture, ExtraHeader1 must hold those bytes, ExtraHeader2 must stay zero, and LineCount must still be 1. A mix-up between the two pictures' headers would therefore show.

ReplaceWith gets a model that differs from its replacement in every part I compare: two lines and a photo on picture 2 against one line and blank faces. Afterwards the count is 1, the lines equal those of the loaded model, and both the face and the photo of picture 2 equal the loaded model's blank face. Replacing with an empty model would be shorter, but it would not show that the new contents arrive. I pass the loaded model by copy so that it stays intact for the comparisons.

The test of a new model also states the starting point for photos and headers: each face is its own photo, and both headers are all zeros. The later cases rely on that state when they expect the untouched picture to be unchanged. Since the tests build a std::vector of lines, the file should include the vector header itself, and the summary comment has to mention the new rules so that it still describes what is checked. No existing check needs to be dropped or loosened.

@@ -2,10 +2,14 @@
  * Checks MorphModel's editing rules. A new model has two 145 × 145 blank faces and no lines, and
  * AddLine refuses lines past kMaxLines. DeleteLine closes the gap in order, end moves touch only
  * the named end of a line in use, and ReplaceFace fits a picture while clearing every line.
+ * SetLines puts back at most kMaxLines lines in one step, SetFace keeps the lines but drops the
+ * photo, and ReplaceWith leaves nothing of the old lines, face or photo.
  */
 #include "effects/core/MorphModel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quillo {
 namespace {
@@ -16,6 +20,11 @@
   EXPECT_EQ(m.SourceBitmap1(), Bitmap(145, 145, kBlankFace));
   EXPECT_EQ(m.SourceBitmap2(), Bitmap(145, 145, kBlankFace));
   EXPECT_TRUE(IsMorphPicture(m.FrameBitmap()));
+  // Nothing has been loaded: each face is its own photo and both headers are zero.
+  EXPECT_EQ(m.Photo(MorphPicture::One), m.SourceBitmap1());
+  EXPECT_EQ(m.Photo(MorphPicture::Two), m.SourceBitmap2());
+  EXPECT_EQ(m.ExtraHeader1(), BmpExtraHeader{});
+  EXPECT_EQ(m.ExtraHeader2(), BmpExtraHeader{});
 }
 
 TEST(MorphModel, RefusesALineBeyondTheThousandth) {
@@ -38,6 +47,29 @@
   EXPECT_EQ(m.Lines()[2].Start1.x, 3);
   m.DeleteLine(7);  // no such line
   EXPECT_EQ(m.LineCount(), 3);
+}
+
+TEST(MorphModel, PuttingLinesBackReplacesTheLinesInUse) {
+  MorphModel m;
+  for (int i = 0; i < 3; ++i) m.AddLine(LineAt({1.0 * i, 0}, {0, 1}));
+  const std::vector<MorphLine> kept = {LineAt({50, 1}, {2, 3}), LineAt({60, 4}, {5, 6})};
+  m.SetLines(kept);
+  ASSERT_EQ(m.LineCount(), 2);
+  EXPECT_EQ(m.Lines()[0], kept[0]);
+  EXPECT_EQ(m.Lines()[1], kept[1]);
+  m.ClearLines();
+  EXPECT_EQ(m.LineCount(), 0);
+  ASSERT_TRUE(m.AddLine(kept[1]));  // takes the first place again
+  EXPECT_EQ(m.Lines()[0], kept[1]);
+}
+
+TEST(MorphModel, PuttingBackMoreThanAThousandLinesTakesTheFirstThousand) {
+  std::vector<MorphLine> lines;
+  for (int i = 0; i < kMaxLines + 1; ++i) lines.push_back(LineAt({1.0 * i, 0}, {0, 1}));
+  MorphModel m;
+  m.SetLines(lines);
+  EXPECT_EQ(m.LineCount(), kMaxLines);
+  EXPECT_EQ(m.Lines()[kMaxLines - 1], lines[kMaxLines - 1]);
 }
 
 TEST(MorphModel, MovesOnlyTheEndAskedForAndOnlyOfALineInUse) {
@@ -71,5 +103,36 @@
   EXPECT_EQ(m.SourceBitmap1(), Bitmap(145, 145, kBlankFace));
 }
 
+TEST(MorphModel, KeepsALargePictureAsPhotoUntilAFaceIsInstalled) {
+  MorphModel m;
+  const Bitmap large(290, 290, MakePixel(9, 8, 7));
+  m.ReplaceFace(MorphPicture::One, large);
+  EXPECT_EQ(m.Photo(MorphPicture::One), large);
+  EXPECT_EQ(m.Photo(MorphPicture::Two), Bitmap(145, 145, kBlankFace));
+  m.AddLine(LineAt({10, 20}, {30, 40}));
+  const Bitmap face(145, 145, MakePixel(1, 2, 3));
+  BmpExtraHeader header{};
+  header.fill(0x5A);
+  m.SetFace(MorphPicture::One, face, header);
+  EXPECT_EQ(m.SourceBitmap1(), face);
+  EXPECT_EQ(m.Photo(MorphPicture::One), face);  // the large picture is gone
+  EXPECT_EQ(m.ExtraHeader1(), header);
+  EXPECT_EQ(m.ExtraHeader2(), BmpExtraHeader{});
+  EXPECT_EQ(m.LineCount(), 1);
+}
+
+TEST(MorphModel, ReplacingTheMorphLeavesNothingOfTheOldOne) {
+  MorphModel m;
+  m.ReplaceFace(MorphPicture::Two, Bitmap(290, 290, MakePixel(9, 8, 7)));
+  for (int i = 0; i < 2; ++i) m.AddLine(LineAt({1.0 * i, 0}, {0, 1}));
+  MorphModel loaded;
+  loaded.AddLine(LineAt({50, 60}, {70, 80}));
+  m.ReplaceWith(loaded);
+  EXPECT_EQ(m.LineCount(), 1);
+  EXPECT_EQ(m.Lines(), loaded.Lines());
+  EXPECT_EQ(m.SourceBitmap2(), loaded.SourceBitmap2());
+  EXPECT_EQ(m.Photo(MorphPicture::Two), loaded.SourceBitmap2());
+}
+
 }  // namespace
 }  // namespace quillo
